Printing the competence report cards of one period reads the whole school year from the database. ComposeBulletins loads the classes' evaluations of all periods, then the pupils' points and levels for all of them, although a card only uses the evaluations of its own period and those of period 0. For a large batch late in the year, most of those rows are fetched and kept in memory for nothing. A print should load only the evaluations, points and levels its period can use. The printed variables must stay identical, and TEvaluationsImpression::Lit must keep returning the whole year.

ComposeBulletins gets its figures from TEvaluationsImpression::Lit, which takes a school year, pupils, class codes and the obsoletes flag, but no period. The statement on EVALUATION_MATIERE therefore filters on ANNEE_SCOLAIRE and CLASSE_CODE alone, and the two statements on the pupils' results filter on the year and the pupils. Everything the classes did during the year comes back, whichever period is printed.

The figures do not need that much. In Chiffres, an evaluation counts towards the total and the points only when e.PeriodeNum equals carte.PeriodeNum, and the comment there says that the competence test also accepts period 0. An evaluation of any other period is read, stored, looked up and then ignored. The demande carries exactly one Periode, so the useful set is known before the first statement runs.

An example shows the proportion. Take a class of 25 pupils with 12 subjects and 5 evaluations per subject in each of 4 periods, all of them with results. Today a print of period 2 reads 12 × 5 × 4 = 240 evaluations and 25 × 240 = 6,000 rows of points, plus the levels of all four periods. With the period in the statements it reads 60 evaluations and 1,500 rows of points, and the levels shrink in the same way. The variables that come out are the same in both cases.

The natural place for the period would be a parameter of Lit, but Lit is declared in the header with a documented contract: the year's evaluations of those classes. I keep both the signature and that contract. The Ajoute functions are public, so a function local to this file can do the reading with an optional period. Lit becomes a call of that function with std::nullopt, and ComposeBulletins calls it with demande.Periode.

Another way would be to keep the statements and drop the rows in the program while they are read. That would save some memory, but the rows would still travel from the database, and TQuery holds all the rows of an open query in memory anyway. The condition belongs in the SQL text, where it avoids the reading itself.

The condition on evaluations is that PERIODE_NUM is 0 or the period asked for. I also let NULL through. The present code takes PERIODE_NUM with AsInteger, which probably gives 0 for NULL, so such a row may count as period 0 today. A plain IN test would silently exclude it. By keeping the row, the program still judges it by the number AsInteger returns, and the result does not depend on my guess.

Points come from EVALUATION_ELEVE and levels are joined to it, so their period is reached through the evaluation. A join to EVALUATION_MATIERE would be the short way to write it, but it is correct only if EVALUATION_MATIERE_ID is unique in that table. It very probably is, but the cost of being wrong is bad: AjouteNiveau adds to a tally for each row, so a doubled row would print two levels instead of one. EXISTS gives the same selection and can never return a result twice, so I use that.

The two statements on results already repeat the same steps: the batch's list of parameters, the year, the pupils and the opening. If I added the period to both in place, there would be two copies of one more rule. I prefer a single function that receives the SELECT part and completes it with the WHERE, the bindings and Open. The reads of points and levels then become two short functions that differ only in their SELECT part and in the Ajoute call they make.

Binding needs some care. When no period is given, the text has no :iPeriode marker, so the parameter must not be set: ParamByName would probably refuse a name that the statement does not contain. The text and the binding therefore both depend on the same optional value. Each statement also uses the marker only once, so I do not rely on how TQuery treats a repeated name. A batch statement carries at most one more value than today: 1,000 pupils, the year and the period.

To follow one case through, suppose class 1C has three evaluations in subject 10: number 1 in period 1, number 2 in period 2 and number 3 in period 0, the last one of type 1. Pupil 7 has points for the first two and a level for the third. For a print of period 2, the present statements load all three evaluations and both rows of points, and Chiffres then passes over evaluation 1, leaving a total of 1 and the level of evaluation 3. With the condition, evaluation 1 and its points are not read at all, the total is still 1 and the level still counts.

The order of the evaluations matters a little, because the marks are summed in single precision. The statement keeps ORDER BY EVALUATION_MATIERE_ID, and leaving out rows does not change the relative order of the others, so each sum takes the same numbers in the same sequence. The competence counts come from TCompetencesMatieresReduite2, which is given the classes and the obsoletes flag and no period, so that read stays exactly as it is.

This creates a link between two places: the periods accepted by Chiffres and the periods loaded from the database. If someone later let Chiffres accept a further period, a print would show figures that lack the rows, with no error to signal it. I state this in the comment beside the period test in Chiffres, and the comment on the SQL condition says which evaluations a card can use. The comment at the top of the file also has to say that the load is limited to what the period's cards use.

Tests should pin down that the output does not change. The most useful one stores evaluations in periods 0, 1 and 2 with points and levels, composes period 2 and compares the variables with those that VariablesBulletin gives from a whole-year Lit. A second check should verify that one level row in the database gives a count of one. A third should verify that Lit still returns figures for a card of period 1 and for one of period 2 from the same object.

One point remains to be checked against the schema: PERIODE_NUM must be a numeric column, because the period is bound as an integer. The code reads it with AsInteger, so it probably is. The gain also depends on EVALUATION_MATIERE being quick to search by EVALUATION_MATIERE_ID, which is very likely for an identifier of that kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of pupils into ordered name and value pairs for printing their report cards for one
- * period. ComposeBulletins drives the work: it loads the evaluations, results, levels and
- * competence counts of the whole batch into one TEvaluationsImpression, then handles the pupils
+ * period. ComposeBulletins drives the work: it loads the evaluations that cards of the period use,
+ * with the results and levels of the whole batch for them, and the competence counts into one
+ * TEvaluationsImpression, then handles the pupils
  * one by one. For a pupil, CarteImpression copies the model objects into plain values, and
  * VariablesBulletin joins these with the figures Chiffres computes from the loaded data. The
  * pupil's cached data is released once his variables are built or he is skipped, unless he is the
@@ -103,6 +104,51 @@
 {
     for (int i = 0; i < eleves.size(); ++i)
         q.ParamByName(QStringLiteral("iE%1").arg(i)).SetAsInteger(eleves[i]);
+}
+
+// The evaluations a card of `periode` can use: those of the period itself and those of period 0,
+// whose competences count on every card. The text applies to EVALUATION_MATIERE under the alias
+// "em" and is empty without a period, which leaves the whole year. NULL is let through, so that
+// such a row is still judged by the number AsInteger gives for it.
+QString ConditionPeriodeImp(const std::optional<int> &periode)
+{
+    if (!periode)
+        return {};
+    return QStringLiteral(" AND (em.PERIODE_NUM IS NULL OR em.PERIODE_NUM IN (0, :iPeriode))");
+}
+
+// The same choice for the rows of EVALUATION_ELEVE, alias "ee", made through their evaluation.
+// EXISTS cannot return a row twice, as a join could, and a doubled level row would be tallied
+// twice.
+QString ConditionPeriodeResultatsImp(const std::optional<int> &periode)
+{
+    if (!periode)
+        return {};
+    return QStringLiteral(" AND EXISTS (SELECT 1 FROM EVALUATION_MATIERE em WHERE "
+                          "em.EVALUATION_MATIERE_ID = ee.EVALUATION_MATIERE_ID") +
+           ConditionPeriodeImp(periode) + QLatin1Char(')');
+}
+
+// Binds the marker of the two conditions above, which is in the text only when there is a period.
+void LiePeriodeImp(TQuery &q, const std::optional<int> &periode)
+{
+    if (periode)
+        q.ParamByName(QStringLiteral("iPeriode")).SetAsInteger(*periode);
+}
+
+// Opens a read on the results of one batch of pupils. `selection` is the statement up to its
+// WHERE, and must give EVALUATION_ELEVE the alias "ee".
+void OuvreResultatsImp(TQuery &q, const QString &selection, int annee, const QList<int> &lot,
+                       const std::optional<int> &periode)
+{
+    q.SetRequestLive(false);
+    q.SQL().Add(selection + QStringLiteral(" WHERE ee.ANNEE_SCOLAIRE = :iAnnee AND ee.ELEVE_ID IN (") +
+                ListeParametresImp(int(lot.size())) + QLatin1Char(')') +
+                ConditionPeriodeResultatsImp(periode));
+    q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(annee);
+    LieElevesImp(q, lot);
+    LiePeriodeImp(q, periode);
+    q.Open();
 }
 
 // Finds the sub-subject the pupil follows through the religion or language code of his studies.
@@ -190,10 +236,49 @@
     ++m_competences[CleCompetencesImp(codeEtude, matiereId)];
 }
 
+namespace {
+
+// Adds the points of one batch of pupils.
+void LitResultatsImp(TEvaluationsImpression &e, int annee, const QList<int> &lot,
+                     const std::optional<int> &periode)
+{
+    TQueryInternal r;
+    OuvreResultatsImp(r,
+                      QStringLiteral("SELECT ee.ELEVE_ID, ee.EVALUATION_MATIERE_ID, ee.POINTS FROM "
+                                     "EVALUATION_ELEVE ee"),
+                      annee, lot, periode);
+    while (!r.Eof()) {
+        e.AjouteResultat(r.Fields(0).AsInteger(), r.Fields(1).AsInteger(), r.Fields(2).AsString());
+        r.Next();
+    }
+}
+
+// Adds the levels of one batch of pupils. Level rows carry only the result's identifier; the join
+// brings back the pupil and evaluation that form the key, so levels land in the same entry as the
+// points.
+void LitNiveauxImp(TEvaluationsImpression &e, int annee, const QList<int> &lot,
+                   const std::optional<int> &periode)
+{
+    TQueryInternal n;
+    OuvreResultatsImp(n,
+                      QStringLiteral("SELECT ee.ELEVE_ID, ee.EVALUATION_MATIERE_ID, "
+                                     "c.COMPETENCE_MATIERE_ID, c.RESULTAT FROM "
+                                     "EVALUATION_ELEVE_COMPETENCE c JOIN EVALUATION_ELEVE ee ON "
+                                     "ee.EVALUATION_ELEVE_ID = c.EVALUATION_ELEVE_ID"),
+                      annee, lot, periode);
+    while (!n.Eof()) {
+        e.AjouteNiveau(n.Fields(0).AsInteger(), n.Fields(1).AsInteger(), n.Fields(2).AsInteger(),
+                       n.Fields(3).AsInteger());
+        n.Next();
+    }
+}
+
 // Fills the object from four reads: evaluations by class, then points and levels by batch of
-// pupils, then competences by study code. The class codes serve as the study codes too.
-TEvaluationsImpression TEvaluationsImpression::Lit(int annee, const QList<int> &eleves,
-                                                   const QStringList &codesClasse, bool obsoletes)
+// pupils, then competences by study code. The class codes serve as the study codes too. With
+// `periode`, the first three reads keep to what a card of that period uses, and the object must
+// not serve for another period; without it they take the whole year.
+TEvaluationsImpression LitPourPeriodeImp(int annee, const QList<int> &eleves, const QStringList &codesClasse,
+                                         bool obsoletes, const std::optional<int> &periode)
 {
     TEvaluationsImpression e;
     const QSet<QString> classes(codesClasse.begin(), codesClasse.end());
@@ -206,18 +291,20 @@
         for (int i = 0; i < classes.size(); ++i)
             noms << QStringLiteral(":sC%1").arg(i);
         q.SQL().Add(QStringLiteral("SELECT EVALUATION_MATIERE_ID, MATIERE_ID, PERIODE_NUM, POINT_MAX, "
-                                   "TYPE_EVALUATION, CLASSE_CODE, SOUS_CLASSE FROM EVALUATION_MATIERE WHERE "
-                                   "ANNEE_SCOLAIRE = :iAnnee AND CLASSE_CODE IN (") +
-                    noms.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY EVALUATION_MATIERE_ID"));
+                                   "TYPE_EVALUATION, CLASSE_CODE, SOUS_CLASSE FROM EVALUATION_MATIERE em "
+                                   "WHERE ANNEE_SCOLAIRE = :iAnnee AND CLASSE_CODE IN (") +
+                    noms.join(QLatin1Char(',')) + QLatin1Char(')') + ConditionPeriodeImp(periode) +
+                    QStringLiteral(" ORDER BY EVALUATION_MATIERE_ID"));
         // The set is not modified between naming and binding, so there are exactly as many values
         // as markers. Their order does not matter, since all are compared with the same column.
         int n = 0;
         for (const QString &classe : classes)
             q.ParamByName(QStringLiteral("sC%1").arg(n++)).SetAsString(classe);
         q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(annee);
+        LiePeriodeImp(q, periode);
         q.Open();
         while (!q.Eof()) {
-            TEvaluation ev;
+            TEvaluationsImpression::TEvaluation ev;
             ev.Id = q.Fields(0).AsInteger();
             ev.MatiereId = q.Fields(1).AsInteger();
             ev.PeriodeNum = q.Fields(2).AsInteger();
@@ -234,38 +321,8 @@
     // list runs no statement.
     for (int debut = 0; debut < eleves.size(); debut += kElevesParLecture) {
         const QList<int> lot = eleves.mid(debut, kElevesParLecture);
-        const QString dans = ListeParametresImp(int(lot.size()));
-        TQueryInternal r;
-        r.SetRequestLive(false);
-        r.SQL().Add(
-            QStringLiteral("SELECT ELEVE_ID, EVALUATION_MATIERE_ID, POINTS FROM EVALUATION_ELEVE WHERE "
-                           "ANNEE_SCOLAIRE = :iAnnee AND ELEVE_ID IN (") +
-            dans + QLatin1Char(')'));
-        r.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(annee);
-        LieElevesImp(r, lot);
-        r.Open();
-        while (!r.Eof()) {
-            e.AjouteResultat(r.Fields(0).AsInteger(), r.Fields(1).AsInteger(), r.Fields(2).AsString());
-            r.Next();
-        }
-        // Level rows carry only the result's identifier; the join brings back the pupil and
-        // evaluation that form the key, so levels land in the same entry as the points read above.
-        TQueryInternal n;
-        n.SetRequestLive(false);
-        n.SQL().Add(
-            QStringLiteral("SELECT ee.ELEVE_ID, ee.EVALUATION_MATIERE_ID, c.COMPETENCE_MATIERE_ID, "
-                           "c.RESULTAT FROM EVALUATION_ELEVE_COMPETENCE c JOIN EVALUATION_ELEVE ee ON "
-                           "ee.EVALUATION_ELEVE_ID = c.EVALUATION_ELEVE_ID WHERE ee.ANNEE_SCOLAIRE = "
-                           ":iAnnee AND ee.ELEVE_ID IN (") +
-            dans + QLatin1Char(')'));
-        n.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(annee);
-        LieElevesImp(n, lot);
-        n.Open();
-        while (!n.Eof()) {
-            e.AjouteNiveau(n.Fields(0).AsInteger(), n.Fields(1).AsInteger(), n.Fields(2).AsInteger(),
-                           n.Fields(3).AsInteger());
-            n.Next();
-        }
+        LitResultatsImp(e, annee, lot, periode);
+        LitNiveauxImp(e, annee, lot, periode);
     }
     const TCompetencesMatieresReduite2 competences(QStringList(classes.begin(), classes.end()), obsoletes);
     for (int i = 0; i < competences.Count(); ++i) {
@@ -274,6 +331,15 @@
             e.AjouteCompetence(c->CodeEtude, c->MatiereId);
     }
     return e;
+}
+
+} // namespace
+
+// The whole year, so that one object serves the cards of any period.
+TEvaluationsImpression TEvaluationsImpression::Lit(int annee, const QList<int> &eleves,
+                                                   const QStringList &codesClasse, bool obsoletes)
+{
+    return LitPourPeriodeImp(annee, eleves, codesClasse, obsoletes, std::nullopt);
 }
 
 // Looks up without creating an entry; null means nothing was loaded for the pair. The pointer
@@ -303,7 +369,8 @@
         const TResultat *r = Resultat(carte.EleveId, e.Id);
         // Strict equality here, whereas the competence test below also accepts period 0. On a card
         // for period 2, a period 0 evaluation therefore adds levels but does not raise the "x de
-        // y" total.
+        // y" total. ConditionPeriodeImp loads these same two periods for a print, so a further
+        // period accepted here must be accepted there too.
         if (e.PeriodeNum == carte.PeriodeNum) {
             ++c.Total;
             if (r && (PointsEncodesImp(r->Points) || r->Niveaux))
@@ -551,9 +618,11 @@
         ids << e->ELEVE_ID;
     }
     // The first pupil's school year is used for the whole batch, so the pupils must belong to the
-    // same year. Retired competences are counted when the school is on a past year.
-    const TEvaluationsImpression evaluations = TEvaluationsImpression::Lit(
-        demande.Eleves.first()->AnneeScolaire, ids, codes, demande.Ecole && demande.Ecole->AnneePassee);
+    // same year. Retired competences are counted when the school is on a past year. All the cards
+    // are for one period, so the evaluations of the others are not read.
+    const TEvaluationsImpression evaluations =
+        LitPourPeriodeImp(demande.Eleves.first()->AnneeScolaire, ids, codes,
+                          demande.Ecole && demande.Ecole->AnneePassee, demande.Periode);
 
     // With a single pupil this is 0 and the grouped loading is skipped; his data is read when
     // first asked for.
